The tag list tests leave several documented rules unchecked. They build no list that holds the same tag twice, although lookup, replacement and removal are meant to act on the first such pair. They also skip the list's own setTags and addMissing, holders given a source with nothing to add, tags that only resemble timecode tags, KaIsTimecodeTag, comparison of single pairs, independence of copies, and a carriage return in an internal tag. Please add cases for these, so that a regression shows up here. Keep the existing checks, and leave the library unchanged.

The tests build their lists with MakeList, whose comment says that pairs go in through setTag, so a repeated tag overwrites the earlier value. That is convenient for most cases, but a fixture made this way cannot contain a duplicate. The class derives publicly from KtList, so any code can append a pair directly and end up with the same tag twice. The header specifies what happens then: value returns the first such pair's value, and setTag replaces or removes only that first pair.

To test that rule I need a way to build such a list. I put a small helper, AppendPairs, next to MakeList. It calls the inherited append with a KaTagValue for each pair and never looks at the tags already there. Giving MakeList a flag would be the alternative, but its comment makes a clear promise about setTag, and a flag would blur it. Two helpers with two promises are easier to read at the call site.

A concrete input shows the difference. With the pairs a=1, b=2, a=3, MakeList produces a=3, b=2, because the third pair updates the first in place. AppendPairs produces all three pairs in the order given. The new test first asserts that sequence, since everything after it depends on the duplicate really being there.

From that list, value("a") must give "1". Setting a to "new" must give a=new, b=2, a=3, which catches an implementation that updates the last match or every match. Setting a to a null string must leave b=2, a=3, and value("a") must then give "3". A second null string removes the remaining pair, and the lookup becomes null. Checking the sequence after each step matters, because a removal that drops both duplicates at once would otherwise look the same as two correct removals.

The second duplicate test covers the operations that read a whole list. The header says that copying takes every pair, so a copy must keep both entries for a tag, and the copy without timecodes must drop both "$$tc_cam" pairs. In contrast, setTags is documented as setTag for each pair in order, so it folds duplicates: a=1, a=2 becomes a single a=2. Formatting writes both pairs, and parsing that text back gives only a=2. I want that asymmetry written down, because someone could reasonably assume that the text form always restores the list it came from.

The copy test compares the copy with its source, but it never changes the copy. KtStr shares its character buffer between handles and copies on write, so a mistake in that area could let a change in one list show through in the other. I replace one value and remove another tag in the full copy, then check that the source still has its three original pairs.

The same test shows that "$$tc_cam" is filtered while "$$a_x" stays. That excludes a filter on "$$" alone, but it does not exclude one that matches "$$tc" without the underscore, or one that finds "$$tc_" anywhere in the tag. I add a list with "$$tc", "$tc_cam", "tc_cam" and "x$$tc_cam". None of them starts with the complete prefix, so the filtered copy must equal its source.

For the static holder functions, the header states an invariant: a holder is either null or points at a non-empty list, and the one exception is assignment from an already empty list. Merging from an empty list is therefore different from assigning from it, and the two are easy to confuse. The new test merges and adds from an empty list into a null holder, and it also adds from a list containing only "$$tc_cam" with timecodes excluded. In all three calls the holder must stay null. The same kinds of source must also leave an existing a=1 alone.

I considered also asserting that the existing list keeps its address in those calls. The documentation promises only the contents and the null rule, so such a check would pin something that callers have not been told they can rely on. I compare the pairs and leave the address out.

The member functions setTags and addMissing deserve direct tests. The static functions probably delegate to them, but that is an implementation detail, and the members are public. Applied to b=2, a=old, setTags must replace a where it stands and append the other source pairs in order. For addMissing I start with an entry c whose value is empty. The tag is present, so the source's c=3 must not replace it. An implementation that tested the length of the value instead of the presence of the tag would fail here.

The comparison operators of KaTagValue are public too. A list comparison can show that equal lists match, but a failure there does not say whether the pair or the walk over the list is wrong. A short test compares one pair with an identical one, with one whose tag differs only in case, and with one whose value differs. It checks both == and != each time, because the two operators are declared separately and could disagree.

In the internal tag test, the comment lists blank, tab and newline as the characters that disqualify a tag, and the table follows it. The header also lists carriage return. That character is the likely one to arrive by accident, from text with "\r\n" line endings. I add one row with it in the middle of a tag and one with it at the end, and I correct the comment so that it names all four characters.

KaIsTimecodeTag gets its own table, which also records whether each tag is internal. "$$tc_cam" is both, "$$a_x" and "$$tc" are internal only, and "tc_cam" is neither. Testing both predicates on the same row documents how they relate. The test also fixes KaTimecodeTagPrefix as "$$tc_", since that text ends up in tag names and a change to it would affect stored tags. I deliberately leave out the bare prefix without a track name, because the header describes the tag as the prefix plus a name and does not settle that case.

The expectations come from the documented behaviour in the header or from checks that these tests already make, so they should hold with the library as it stands. I still have to build and run them, because the implementation may differ from its documentation somewhere. If a case fails, the right response is to look at the implementation first and not to relax the check. Existing assertions stay as they are, and the library itself needs no change.

@@ -24,6 +24,11 @@
 typedef svtest::TagPairs Pairs;
 using svtest::PairsOf;
 
+// Appends every pair at the end without looking for its tag, so the list can hold a tag twice.
+void AppendPairs(KaTagValueList& list, const Pairs& pairs) {
+    for (const auto& p : pairs) list.append(KaTagValue{p.first.c_str(), p.second.c_str()});
+}
+
 // The caller owns the returned list. Pairs go in through setTag in the given order, so a repeated
 // tag would overwrite the earlier value in its place instead of adding a second entry.
 KaTagValueList* MakeList(const Pairs& pairs) {
@@ -66,6 +71,49 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// Lookup, replacement and removal all act on the first pair with the tag, so removing that pair
+// uncovers the next one.
+TEST(KaTagValueList, RepeatedTagsActOnTheFirstPair) {
+    KaTagValueList list;
+    AppendPairs(list, {{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    ASSERT_EQ(PairsOf(&list), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    EXPECT_STREQ(list.value("a").c_str(), "1");
+
+    list.setTag("a", "new");
+    EXPECT_EQ(PairsOf(&list), (Pairs{{"a", "new"}, {"b", "2"}, {"a", "3"}}));
+
+    list.setTag("a", KtStr());
+    EXPECT_EQ(PairsOf(&list), (Pairs{{"b", "2"}, {"a", "3"}}));
+    EXPECT_STREQ(list.value("a").c_str(), "3");
+
+    list.setTag("a", KtStr());
+    EXPECT_EQ(PairsOf(&list), (Pairs{{"b", "2"}}));
+    EXPECT_TRUE(list.value("a").isNull());
+}
+
+// Copies and the text form keep repeated tags. setTags and parsing work as setTag pair by pair, so
+// they fold the repeats into one pair with the last value.
+TEST(KaTagValueList, RepeatedTagsInCopiesAndText) {
+    KaTagValueList src;
+    AppendPairs(src, {{"a", "1"}, {"$$tc_cam", "01:00:00:00"}, {"a", "2"}, {"$$tc_cam", "02:00:00:00"}});
+    KaTagValueList full(src);
+    EXPECT_EQ(PairsOf(&full), PairsOf(&src));
+    KaTagValueList without(src, false);
+    EXPECT_EQ(PairsOf(&without), (Pairs{{"a", "1"}, {"a", "2"}}));
+
+    KaTagValueList folded;
+    folded.setTags(src);
+    EXPECT_EQ(PairsOf(&folded), (Pairs{{"a", "2"}, {"$$tc_cam", "02:00:00:00"}}));
+
+    KtStr text = without.format(true);
+    EXPECT_STREQ(text.c_str(), ":a \"1\"  :a \"2\"");
+    KtStatus status;
+    KaTagValueList* back = nullptr;
+    EXPECT_TRUE(KaTagValueList::parseColonForm(text, back, &status));
+    EXPECT_EQ(PairsOf(back), (Pairs{{"a", "2"}}));
+    delete back;
+}
+
 TEST(KaTagValueList, CopiesWithAndWithoutTimecodeTags) {
     std::unique_ptr<KaTagValueList> src(MakeList({{"$$tc_cam", "01:00:00:00"}, {"$$a_x", "1"}, {"n", "v"}}));
     KaTagValueList full(*src);
@@ -74,6 +122,17 @@
     // "$$" prefix that KaIsInternalTag accepts.
     KaTagValueList without(*src, false);
     EXPECT_EQ(PairsOf(&without), (Pairs{{"$$a_x", "1"}, {"n", "v"}}));
+
+    // The copy has pairs of its own, so changing it leaves the source alone.
+    full.setTag("n", "changed");
+    full.setTag("$$a_x", KtStr());
+    EXPECT_EQ(PairsOf(src.get()), (Pairs{{"$$tc_cam", "01:00:00:00"}, {"$$a_x", "1"}, {"n", "v"}}));
+
+    // Tags that do not start with the complete "$$tc_" pass the filter.
+    std::unique_ptr<KaTagValueList> similar(
+        MakeList({{"$$tc", "1"}, {"$tc_cam", "2"}, {"tc_cam", "3"}, {"x$$tc_cam", "4"}}));
+    KaTagValueList kept(*similar, false);
+    EXPECT_EQ(PairsOf(&kept), PairsOf(similar.get()));
 
     KaTagValueList target;
     target.setTag("old", "x");
@@ -183,6 +242,44 @@
     KaTagValueList::addMissing(dst, src.get(), false);
     EXPECT_EQ(PairsOf(dst), (Pairs{{"a", "new"}, {"c", "3"}}));
     delete dst;
+}
+
+// Unlike assign, merge and addMissing never leave an empty list in a holder: a source with nothing
+// to add keeps a null holder null and the pairs of an existing list as they are.
+TEST(KaTagValueList, HolderMergeAndAddMissingWithNothingToAdd) {
+    KaTagValueList empty;
+    std::unique_ptr<KaTagValueList> onlyTimecode(MakeList({{"$$tc_cam", "01:00:00:00"}}));
+
+    KaTagValueList* dst = nullptr;
+    KaTagValueList::merge(dst, &empty);
+    EXPECT_EQ(dst, nullptr);
+    KaTagValueList::addMissing(dst, &empty, true);
+    EXPECT_EQ(dst, nullptr);
+    KaTagValueList::addMissing(dst, onlyTimecode.get(), false);
+    EXPECT_EQ(dst, nullptr);
+
+    dst = MakeList({{"a", "1"}});
+    KaTagValueList::merge(dst, &empty);
+    KaTagValueList::addMissing(dst, onlyTimecode.get(), false);
+    EXPECT_EQ(PairsOf(dst), (Pairs{{"a", "1"}}));
+    delete dst;
+}
+
+TEST(KaTagValueList, SetTagsAndAddMissingOnAList) {
+    std::unique_ptr<KaTagValueList> src(MakeList({{"a", "new"}, {"$$tc_cam", "01:00:00:00"}, {"c", "3"}}));
+
+    std::unique_ptr<KaTagValueList> list(MakeList({{"b", "2"}, {"a", "old"}}));
+    list->setTags(*src);
+    EXPECT_EQ(PairsOf(list.get()),
+              (Pairs{{"b", "2"}, {"a", "new"}, {"$$tc_cam", "01:00:00:00"}, {"c", "3"}}));
+
+    // A tag stored with an empty value is present, so addMissing must not fill it in.
+    list.reset(MakeList({{"c", ""}, {"b", "2"}}));
+    list->addMissing(*src, false);
+    EXPECT_EQ(PairsOf(list.get()), (Pairs{{"c", ""}, {"b", "2"}, {"a", "new"}}));
+    list->addMissing(*src, true);
+    EXPECT_EQ(PairsOf(list.get()),
+              (Pairs{{"c", ""}, {"b", "2"}, {"a", "new"}, {"$$tc_cam", "01:00:00:00"}}));
 }
 
 TEST(KaTagValueList, FormatEscapesValues) {
@@ -407,8 +504,22 @@
     delete shorter;
 }
 
-// A tag is internal when it starts with "$$" and contains no blank, tab or newline. The bare
-// prefix "$$" qualifies, while "a$$" does not because the prefix must come first.
+// Two pairs are equal when both the tag and the value are, case included.
+TEST(KaTagValueList, PairEquality) {
+    const KaTagValue pair{"a", "1"};
+    const KaTagValue same{"a", "1"};
+    const KaTagValue otherTag{"A", "1"};
+    const KaTagValue otherValue{"a", "2"};
+    EXPECT_TRUE(pair == same);
+    EXPECT_FALSE(pair != same);
+    EXPECT_FALSE(pair == otherTag);
+    EXPECT_TRUE(pair != otherTag);
+    EXPECT_FALSE(pair == otherValue);
+    EXPECT_TRUE(pair != otherValue);
+}
+
+// A tag is internal when it starts with "$$" and contains no space, tab, line feed or carriage
+// return. The bare prefix "$$" qualifies, while "a$$" does not because the prefix must come first.
 TEST(KaTagValueList, InternalTags) {
     struct InternalCase {
         const char* tag;
@@ -417,6 +528,7 @@
     const InternalCase cases[] = {
         {"$$a_weight", true}, {"$$tc_cam1", true}, {"$$", true},     {"$x", false}, {"a$$", false},
         {"$$a b", false},     {"$$a\tb", false},   {"$$a\n", false}, {"", false},
+        {"$$a\rb", false},    {"$$a\r", false},
     };
     for (const InternalCase& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -425,4 +537,26 @@
     EXPECT_FALSE(KaIsInternalTag(KtStr()));
 }
 
+// A timecode tag is "$$tc_" followed by a track name. Each one here is internal as well, but an
+// internal tag need not be a timecode tag.
+TEST(KaTagValueList, TimecodeTags) {
+    EXPECT_STREQ(KaTimecodeTagPrefix, "$$tc_");
+    struct TimecodeCase {
+        const char* tag;
+        bool timecode;
+        bool internal;
+    };
+    const TimecodeCase cases[] = {
+        {"$$tc_cam", true, true},   {"$$tc_cam1", true, true},    {"$$tc", false, true},
+        {"$$a_x", false, true},     {"$tc_cam", false, false},    {"tc_cam", false, false},
+        {"x$$tc_cam", false, false}, {"", false, false},
+    };
+    for (const TimecodeCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(KaIsTimecodeTag(c.tag), c.timecode);
+        EXPECT_EQ(KaIsInternalTag(c.tag), c.internal);
+    }
+    EXPECT_FALSE(KaIsTimecodeTag(KtStr()));
+}
+
 }  // namespace
